When an order for a new period, row choice or connection gets no answer from the service, the Reports view keeps the earlier report but has already switched to the new choice. The next redraw then reads the old table as if it were the report that never came, and choosing the same period or rows again does nothing. While a report is shown, an unanswered choice should be taken back, so that the rows, title and menu marks describe the same report. While none is shown, the choice should stay, and choosing it again should order it again.

The three handlers that change what is ordered, OnPeriodCommand, OnRowsCommand and OnConnectionCommand, all work the same way today. They overwrite the members that hold the choice, such as m_periodCommand, m_grouping or m_definition.connection, and then call OrderReport. None of them looks at what became of the order. The comment on OrderReport says what happens on failure: m_currentOrderId, and with it the earlier report, stays in place. So after an unanswered order the report is the old one and the choice is the new one.

This can happen in ordinary use. SendCreateReportOrder sends nothing when the service is not running, and an answer whose address yields no table probably counts as no answer too. The answer only counts inside the send, so by the time OrderReport returns the outcome is settled, and the handler can read it from m_currentOrderId.

Take a view that shows application rows with traffic, so m_grouping is 0 and m_amountKind is 0, under order id 7. The user picks ID_ROWS_TIME_COST and the service does not answer. Today m_grouping becomes 1 and m_amountKind becomes 1, the model and the chart receive the same two values, and m_currentOrderId is still 7. The next Refresh, for instance after the service's report-changed message, reads order 7's application table as a cost report by time.

The second effect is that the failed command cannot simply be repeated. If the period was ID_PERIOD_TODAY (40037) and the user picks ID_PERIOD_YESTERDAY (40036), m_periodCommand becomes 40036 before the order goes out. If that order fails, a second pick of 40036 meets the wID == m_periodCommand test and returns 0 without ordering anything. OnRowsCommand and OnConnectionCommand have the same kind of test. The user would have to pick something else first and then come back.

The remedy I want is to treat the choice as one value. A handler copies the present choice, alters the copy and hands it over. One function then installs it, places the order, and puts the former choice back if the order whose report was shown before is still the current one. For the period example the second pick compares 40036 with the restored 40037, so it orders again. For the rows example m_grouping and m_amountKind are both 0 again, which is what order 7 was made for.

The class declaration stays as it is, because it is in the header, so I cannot add a member function or a member for the former choice. OrderReport and Refresh are public, though, and a handler may pass references to its own private members. A small file-local struct of such references, ChoiceMembers, is therefore enough for a free function, OrderChoice, to read and replace the choice. The handlers stay short and the rule for taking a choice back is written once.

I considered rebuilding the former choice from the pending record of the current order, since CliReport keeps the definition and the row code. That does not work for the amount. ID_ROWS_APP_TRAFFIC and ID_ROWS_APP_COST both order REPORT_ROWS_BY_APPLICATION, so the record cannot say which of the two was on screen. The period command is not in the record either. A copy taken before the change has neither problem.

The test for failure has to be exact. OrderReport leaves m_currentOrderId at its earlier value when the new order is dropped, and order ids are unique among the live orders, so a successful order always gives a different id. I compare the id before and after and require it to be non-zero. If the view is closed while the send is still running, its orders are probably all dropped and the id is 0. In that case there is no report left to match, and OrderChoice leaves everything alone.

With no earlier report the id is 0 both before and after a failed order. Here I deliberately keep the new choice. There is no report for it to contradict, and a user who opens the view before the service runs should not find each pick undone. What has to change in this state is the early return for an unchanged choice. It now also requires m_currentOrderId to be non-zero, so picking the same period, rows or connection again sends another order. While a report is shown, the early return works as it does today.

The model and the chart hold copies of the grouping and the amount, and the model holds the time level too. Today these copies are written in OnInitDialog, in the handlers and, for the chart only, again in Refresh. Restoring a choice would add yet another place that must not forget one of them. I move all five assignments to the start of Refresh, before either control is created or drawn. The list fills itself as soon as its window exists, so the copies have to be right before Create, and at that position they are.

OrderChoice also calls Refresh after it puts the former choice back. This looks redundant, since a failed order draws nothing by itself. However, a window waiting in a send can still receive messages sent to it, and a report-changed message arriving at that moment would redraw order 7 under the new choice. Drawing once more after the restoration removes that picture, at the cost of rebuilding one row set.

For a custom period, WriteLastCustomPeriod still runs before the order, as it does now. If the order fails, the view returns to its earlier period, but the two dates the user entered remain stored and the dialog offers them on the next attempt. I move the call into the branch that computes the dates, where they are at hand. The end of the period is still the last day plus 86399 seconds.

OnConnectionCommand writes the definition to the settings after the order. I leave that call unconditional, because m_definition holds the restored connection after a failure, so a connection whose order failed over a shown report is not stored. The refusal of a name of kProtocolTextChars characters or more stays ahead of the copy. The grouping and amount written in OnCloseCmd benefit in the same way, and the comment there should say so.

A test should run the view against a service that answers the first order and ignores the second. It should pick ID_ROWS_TIME_COST over application traffic, then trigger a refresh and check that the title and rows are still those of the traffic report. It should then let the service answer, pick the same command again and expect a new order. A second case should start without any answer, pick the same period twice and expect an order each time. A third should check that picking the current period while its report is shown still sends nothing.

@@ -14,9 +14,11 @@
 namespace {
 
 // Orders a report from the service and shows its live table as a list or a chart. A menu command
-// changes the definition or the row choice and calls OrderReport; the answer arrives in
-// OnReportResponse during the send, replaces the earlier order and leads to Refresh. Refresh
-// rebuilds m_rowSet, which the table model and the chart both read, before either is drawn. Each
+// makes a new choice and passes it to OrderChoice; the answer arrives in OnReportResponse during
+// the send, replaces the earlier order and leads to Refresh. If no answer comes while a report is
+// shown, the choice that report was ordered with is put back, so the two always belong together.
+// Refresh hands the choice to the table model and the chart and rebuilds m_rowSet, which both
+// read, before either is drawn. Each
 // order stays in m_records until DropOrder or DropAllOrders cancels it. Stored settings are read
 // when the dialog starts, and the full set is written back in OnCloseCmd.
 constexpr UINT IDS_TRAFFIC = 109;
@@ -68,6 +70,70 @@
     {ID_ROWS_APP_COST, 0, AMOUNT_COST, REPORT_ROWS_BY_APPLICATION},
     {ID_ROWS_TIME_COST, 1, AMOUNT_COST, REPORT_ROWS_BY_TIME},
 };
+
+// Null for a command outside the table.
+const RowsEntry* FindRows(UINT command)
+{
+    for (const RowsEntry& r : kRows)
+        if (r.command == command)
+            return &r;
+    return nullptr;
+}
+
+// Everything the menu settles about a report: what goes out with the order, and how its answer is
+// read and titled.
+struct ReportChoice {
+    UINT periodCommand;
+    int grouping;
+    int amountKind;
+    ReportDefinition definition;
+    ReportAggregation aggregation;
+};
+
+// The view's members that hold its choice, and the id of the order whose report is shown. The view
+// passes references to them, so that the choice can be read and replaced as one value.
+struct ChoiceMembers {
+    const DWORD& currentOrderId;
+    UINT& periodCommand;
+    int& grouping;
+    int& amountKind;
+    ReportDefinition& definition;
+    ReportAggregation& aggregation;
+
+    ReportChoice Read() const
+    {
+        return {periodCommand, grouping, amountKind, definition, aggregation};
+    }
+
+    void Write(const ReportChoice& choice) const
+    {
+        periodCommand = choice.periodCommand;
+        grouping = choice.grouping;
+        amountKind = choice.amountKind;
+        definition = choice.definition;
+        aggregation = choice.aggregation;
+    }
+};
+
+// Makes the wanted choice the view's own and orders its report. If the order fails while an
+// earlier report is shown, the choice of that report is put back. With no report shown there is
+// nothing to contradict, and the wanted choice stays for the next attempt.
+void OrderChoice(CReportsView& view, const ChoiceMembers& members, const ReportChoice& wanted)
+{
+    const DWORD shown = members.currentOrderId;
+    const ReportChoice former = members.Read();
+    // Before the order, because its answer redraws within the call.
+    members.Write(wanted);
+    view.OrderReport();
+    // An answered order has another id. An id of 0 means that no report was shown, or that the
+    // view dropped its orders during the send.
+    if (members.currentOrderId == 0 || members.currentOrderId != shown)
+        return;
+    members.Write(former);
+    // A change message handled during the send may have drawn the old table under the wanted
+    // choice.
+    view.Refresh();
+}
 
 // Radio marks by command, wherever in the menu's sub-menus the items lie.
 void RadioCheck(HMENU menu, UINT first, UINT last, UINT checked)
@@ -167,12 +233,7 @@
     if (m_periodCommand == 0)
         m_periodCommand = ID_PERIOD_TODAY;
     m_amountKind = static_cast<int>(ReadLastCountingUnit());
-    m_model.m_grouping = m_grouping;
-    m_model.m_amountKind = m_amountKind;
-    // Depends on the period just read into m_definition.
-    m_model.m_timeLevel = GetReportTimeLevel(m_definition);
-    m_chart.m_rowKind = m_grouping;
-    m_chart.m_valueKind = m_amountKind;
+    // The model and the chart receive these values in Refresh, before either is first drawn.
 
     CreateViewMenuBar(m_hWnd, IDMB_REPORTS);
     // The main program passes 1 for "/report", when this view is all that runs; its first button
@@ -200,7 +261,8 @@
 }
 
 // On return the order is either current or dropped. A failed one leaves m_currentOrderId, and so
-// the earlier report, in place.
+// the earlier report, in place. The members that were ordered are not touched here: a command goes
+// through OrderChoice, which tells the outcome by m_currentOrderId and puts them back.
 void CReportsView::OrderReport()
 {
     auto record = std::make_unique<CliReport>();
@@ -272,6 +334,14 @@
 {
     if (!m_hWnd)
         return;
+    // The only place where the model and the chart learn the choice. It comes before the controls
+    // are created, since the list reads the model as soon as its window exists.
+    m_model.m_grouping = m_grouping;
+    m_model.m_amountKind = m_amountKind;
+    m_model.m_timeLevel = GetReportTimeLevel(m_definition);
+    m_chart.m_rowKind = m_grouping;
+    m_chart.m_valueKind = m_amountKind;
+
     RECT content = {};
     GetClientRect(&content);
     // Keeps the rectangle from turning over in a very low window: a content top of 40 in a height
@@ -284,8 +354,6 @@
         if (!m_chart.m_hWnd)
             m_chart.Create(m_hWnd, content, nullptr, WS_CHILD | WS_VISIBLE, 0,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRpBarControlId)));
-        m_chart.m_rowKind = m_grouping;
-        m_chart.m_valueKind = m_amountKind;
         // The table branch sorts this same set, so it is rebuilt here to give the chart the
         // service's order again.
         BuildRows(m_rowSet, m_currentOrderId, m_amountKind);
@@ -355,10 +423,14 @@
     const PeriodEntry* period = FindPeriod(wID);
     if (!period)
         return 0;
-    DWORD begin = 0;
-    DWORD end = 0;
+    const ChoiceMembers members{m_currentOrderId, m_periodCommand, m_grouping,
+                                m_amountKind,     m_definition,    m_aggregation};
+    ReportChoice wanted = members.Read();
+    wanted.periodCommand = wID;
+    wanted.definition.periodKind = period->kind;
     // The custom period asks for its dates even when it is already current, so that they can be
-    // changed; any other current period is left alone.
+    // changed; any other current period is left alone while a report is shown. Without one,
+    // choosing it again repeats the order.
     if (wID == ID_PERIOD_CUSTOM) {
         CCustomPeriodDialog dialog;
         DWORD storedBegin = 0;
@@ -371,47 +443,35 @@
         // No member has changed yet, so cancelling keeps the present report and its period.
         if (dialog.DoModal(::GetActiveWindow(), 0) != IDOK)
             return 0;
-        begin = SystemTimeToSeconds(dialog.m_first);
+        wanted.definition.begin = SystemTimeToSeconds(dialog.m_first);
         // Carries the end to 23:59:59 of the last day; choosing the same day twice therefore
         // covers that whole day.
-        end = SystemTimeToSeconds(dialog.m_second) + 86399;
-    } else if (wID == m_periodCommand) {
+        wanted.definition.end = SystemTimeToSeconds(dialog.m_second) + 86399;
+        // Stored whether or not the order succeeds, so that the dialog offers these dates again.
+        WriteLastCustomPeriod(wanted.definition.begin, wanted.definition.end);
+    } else if (wID == m_periodCommand && m_currentOrderId != 0) {
         return 0;
     }
-    m_periodCommand = wID;
-    m_definition.periodKind = period->kind;
-    if (wID == ID_PERIOD_CUSTOM) {
-        m_definition.begin = begin;
-        m_definition.end = end;
-        WriteLastCustomPeriod(begin, end);
-    }
-    // Needs the new kind and dates, and must come before OrderReport, which may redraw before it
-    // returns.
-    m_model.m_timeLevel = GetReportTimeLevel(m_definition);
-    OrderReport();
+    OrderChoice(*this, members, wanted);
     return 0;
 }
 
 LRESULT CReportsView::OnRowsCommand(WORD, WORD wID, HWND, BOOL&)
 {
-    for (const RowsEntry& rows : kRows) {
-        if (rows.command != wID)
-            continue;
-        if (rows.grouping == m_grouping && rows.amountKind == m_amountKind)
-            return 0;
-        // View, model and chart change together before the order, because its answer redraws
-        // within the call.
-        m_grouping = rows.grouping;
-        m_amountKind = rows.amountKind;
-        m_model.m_grouping = m_grouping;
-        m_model.m_amountKind = m_amountKind;
-        m_chart.m_rowKind = m_grouping;
-        m_chart.m_valueKind = m_amountKind;
-        m_aggregation = {rows.rowCode, REPORT_COLUMNS_DEFAULT};
-        m_model.m_timeLevel = GetReportTimeLevel(m_definition);
-        OrderReport();
+    const RowsEntry* rows = FindRows(wID);
+    if (!rows)
         return 0;
-    }
+    // The current rows are left alone while a report is shown; without one, choosing them again
+    // repeats the order.
+    if (rows->grouping == m_grouping && rows->amountKind == m_amountKind && m_currentOrderId != 0)
+        return 0;
+    const ChoiceMembers members{m_currentOrderId, m_periodCommand, m_grouping,
+                                m_amountKind,     m_definition,    m_aggregation};
+    ReportChoice wanted = members.Read();
+    wanted.grouping = rows->grouping;
+    wanted.amountKind = rows->amountKind;
+    wanted.aggregation = {rows->rowCode, REPORT_COLUMNS_DEFAULT};
+    OrderChoice(*this, members, wanted);
     return 0;
 }
 
@@ -425,15 +485,22 @@
             return;
         name = m_connections[static_cast<size_t>(index - 1)].name;
     }
-    if (_wcsicmp(name.c_str(), m_definition.connection) == 0)
+    // The current connection is left alone while a report is shown; without one, choosing it again
+    // repeats the order.
+    if (_wcsicmp(name.c_str(), m_definition.connection) == 0 && m_currentOrderId != 0)
         return;
     // A name that does not fit with its closing zero is refused, since a shortened one would no
     // longer name the chosen connection.
     if (name.size() >= kProtocolTextChars)
         return;
-    wcsncpy(m_definition.connection, name.c_str(), kProtocolTextChars);
-    m_definition.connection[kProtocolTextChars - 1] = 0;
-    OrderReport();
+    const ChoiceMembers members{m_currentOrderId, m_periodCommand, m_grouping,
+                                m_amountKind,     m_definition,    m_aggregation};
+    ReportChoice wanted = members.Read();
+    wcsncpy(wanted.definition.connection, name.c_str(), kProtocolTextChars);
+    wanted.definition.connection[kProtocolTextChars - 1] = 0;
+    OrderChoice(*this, members, wanted);
+    // Reads the member, not the wanted choice: if that was taken back, the connection of the shown
+    // report is the one stored.
     WriteLastReportDefinition(m_definition);
 }
 
@@ -480,7 +547,8 @@
 LRESULT CReportsView::OnCloseCmd(WORD, WORD wID, HWND, BOOL&)
 {
     // The view type, grouping and amount are saved only here; a window destroyed without this
-    // command leaves their stored values as they were.
+    // command leaves their stored values as they were. A choice that failed while a report was
+    // shown has been taken back by now, so the grouping and amount saved are those of that report.
     WriteLastReportType(static_cast<DWORD>(m_viewType));
     WriteLastDataType(static_cast<DWORD>(m_grouping));
     WriteLastCountingUnit(static_cast<DWORD>(m_amountKind));
